After a rename, the Forget calls drop the tables of the folders involved, but other cached tables still show those folders' old write times. The folder's entry in its parent's table keeps the old time, and so does ".." in the tables of its direct subfolders. After Forget, both should show the folder's present time.

Refresh has a related fault. A link whose target no longer opens keeps the former target's time and flags, when it should show the link's own. An entry that cannot itself be read should keep its old figures, links included.

Forget erases the table of hostFolder and, without `below`, returns at once. That is enough for the names in the folder, because the next Table call reads them again. It is not enough for the folder's own write time, which is also kept in tables that Forget leaves alone.

A folder's write time can be held in three places. It is ownTime in the folder's own table, the time of the folder's entry in its parent's table, and parentTime in the table of each direct subfolder. Forget drops the first of these with the table. The other two stay in the cache as they were read.

This matters because of what Forget is called for. Rename moves the entry with MoveFileExW and then forgets the folder that held it and the folder that receives it. Gaining or losing an entry is what changes a folder's write time, so the typical caller has just made the remaining two copies wrong. They then stay wrong until something drops their tables or refreshes the entry, which may be never during a run.

Take a file renamed inside C:\WORK at 11:30, with tables cached for C:\, C:\WORK and C:\WORK\OLD, and a previous write time of 10:00 for C:\WORK. Under the present lines, Forget("C:\WORK") erases one table and returns. A listing of C:\ still gives WORK as 10:00, and ".." in C:\WORK\OLD still says 10:00, while a new read of C:\WORK gives 11:30 for ".". With the new lines, both remaining copies become 11:30 before Forget returns.

The simplest cure would be to erase the parent's table and the subfolders' tables as well. I decide against it because it throws away every name in those folders to correct one time in each. A parent may hold thousands of entries, and reading it again also means opening each link in it. The cache already has Refresh for correcting one entry in place, and the parent's entry is exactly that case.

So Forget calls Refresh(hostFolder) after the erase. Refresh only touches an entry in a table that is already cached, so nothing happens when the parent has never been read. For a drive's root, ParentOfWindows probably gives the root itself, whose table has just been erased, so Refresh finds nothing there either.

The ".." times need a separate step, because Refresh works on a NameEntry and parentTime is a member of the table. UpdateParentTimes walks the cached tables whose keys start with the folder's path and a separator. It skips a key with another separator further on, since that table belongs to a deeper folder whose ".." is a different one. For C:\WORK it therefore changes C:\WORK\OLD and leaves C:\WORK\OLD\1999 and C:\WORKS alone. With `below` those tables are about to be dropped, so the step runs only without it.

The time for ".." comes from FollowLink, which opens the path through any link and can open a folder. If hostFolder is itself a link to a folder, its subfolders are listed through that link, so the target's time is the right one. On a plain folder the same call gives the folder's own figures. The open is delayed until the first direct subfolder's table turns up, so a folder with none cached costs no extra open. If the open fails, the old times stay.

Calling Refresh from Forget makes me look harder at how it treats links. It goes straight to FollowLink, and on failure it hands the entry to DanglingLink. At that moment the entry still holds what an earlier successful FollowLink wrote into it, namely the target's attributes and time. DanglingLink is meant to leave the link's own time and flags, but Refresh never reads them.

For example, take a link last written on 2 January 2019 whose target was last written on 5 May 2022. While the target opens, the entry shows the 2022 time, which is intended. Once the target is gone, Refresh today sets the size to 0 but keeps the 2022 time, although a new read of the folder would show 2019. With the new lines, Refresh first reads the link's own figures, then tries the target, and DanglingLink starts from the 2019 time.

Reading the entry itself first also settles what happens when the path no longer exists. Forget may be given a folder that has just been renamed away, and if that was a link, the present order would turn its entry into an empty file. GetFileAttributesExW fails for a missing path, so Refresh returns with the old figures intact, as it already does for an ordinary entry. Rename probably never reaches this case, because it forgets the parent folder first, but Forget should not depend on that order.

The conversion of Windows figures to DOS ones is written out three times, in FollowLink, Read and Refresh. A refreshed entry has to agree with a freshly read one, so I move it into a single SetFigures. It is a template because WIN32_FIND_DATAW, BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA share the four field names it needs and have no common base type. The results are the same as now, including size 0 for a directory.

Some limits remain. Tables are keyed by host path, so a folder that is also reached through another path keeps its times under that other path; finding those would mean opening every cached link, which costs too much for one rename. The walk in UpdateParentTimes also passes over deeper tables one at a time. That is string comparison in memory, and it happens only when a table is forgotten.

A test should cache a folder, its parent, a direct subfolder and a deeper one, change the folder's write time, and call Forget on it. It should expect the new time in the parent's entry and in the subfolder's parentTime, and an unchanged parentTime in the deeper table. The table pointers for the parent and the subfolder should also be the same as before, which shows that nothing was read again needlessly. A second test should refresh a link after removing its target and expect the link's own time with size 0. DOS times have a resolution of two seconds, so the times used must lie further apart than that.

@@ -3,8 +3,9 @@
  * WindowsFolderCache::Table reads a folder on its first request through WindowsFolder::Read. Read
  * lists every entry, turns Windows attributes, write times and sizes into DOS figures, keeps the
  * file system's short name when code page 437 can hold it, and follows links so they show their
- * target. Forget drops cached tables so that the next Table call reads them afresh, and Refresh
- * rereads one entry's figures in place.
+ * target. Forget drops cached tables so that the next Table call reads them afresh, and brings the
+ * folder's write time up to date in the tables that stay: its entry in the parent's table and the
+ * ".." of its direct subfolders. Refresh rereads one entry's figures in place.
  */
 #include "platform/windows_folders.h"
 
@@ -53,8 +54,20 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparseTag);
 }
 
+// Sets an entry's attributes, time and size from what a Windows call tells of it. The structures of
+// the search, the handle and the attribute calls name these fields alike.
+template <typename Info>
+void SetFigures(NameEntry& e, const Info& info) {
+  e.attr = DosAttributesOfWindows(info.dwFileAttributes);
+  e.time = DosTimeOfFileTime(FileTimeValue(info.ftLastWriteTime));
+  e.size = (e.attr & attr::Directory)
+               ? 0
+               : static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+}
+
 // The figures of what a link leads to, as the link's own are not: false
-// when it leads nowhere that can be opened.
+// when it leads nowhere that can be opened. A path that is no link gives
+// its own figures.
 bool FollowLink(const std::string& hostPath, NameEntry& e) {
   // The open leaves out FILE_FLAG_OPEN_REPARSE_POINT, so it goes through the link to its target.
   // FILE_FLAG_BACKUP_SEMANTICS lets it open a folder target. It asks only for attributes and
@@ -67,11 +80,7 @@
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
   if (!ok) return false;
-  e.attr = DosAttributesOfWindows(info.dwFileAttributes);
-  e.time = DosTimeOfFileTime(FileTimeValue(info.ftLastWriteTime));
-  e.size = (e.attr & attr::Directory)
-               ? 0
-               : static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  SetFigures(e, info);
   return true;
 }
 
@@ -82,6 +91,35 @@
   // lists as a plain file.
   e.attr = static_cast<std::uint8_t>((e.attr & ~attr::Directory) | attr::Archive);
   e.size = 0;
+}
+
+// The figures of the entry that a path names, the link's own when it is a
+// link: false, with the old figures kept, when they cannot be read.
+bool ReadOwnFigures(const std::string& hostPath, NameEntry& e) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(WindowsPathOf(hostPath).c_str(), GetFileExInfoStandard, &data)) return false;
+  SetFigures(e, data);
+  return true;
+}
+
+using FolderTables = std::map<std::string, std::unique_ptr<WindowsFolder>, std::less<>>;
+
+// Gives the cached tables of the folders directly in hostFolder its present
+// write time, which they show for "..".
+void UpdateParentTimes(FolderTables& folders, const std::string& hostFolder) {
+  const std::string prefix = JoinWindows(hostFolder, "");
+  NameEntry now;
+  bool known = false;
+  for (auto it = folders.lower_bound(prefix);
+       it != folders.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    // A further separator means a deeper folder, whose ".." is another one.
+    if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
+    // The folder is opened only once a table needs its time. Subfolders are listed through a link,
+    // so the time wanted is that of the link's target.
+    if (!known && !FollowLink(hostFolder, now)) return;
+    known = true;
+    it->second->parentTime = now.time;
+  }
 }
 
 }  // namespace
@@ -145,12 +183,8 @@
     }
     NameEntry e;
     e.state = NameEntry::State::Read;
-    e.attr = DosAttributesOfWindows(fd.dwFileAttributes);
-    e.time = DosTimeOfFileTime(FileTimeValue(fd.ftLastWriteTime));
+    SetFigures(e, fd);
     e.dos = ShortNameOf(fd.cAlternateFileName);
-    e.size = (e.attr & attr::Directory)
-                 ? 0
-                 : static_cast<std::int64_t>((static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
     // A link shows what it leads to; searches report it, so that walks
     // down the folders do not go through it.
     e.link = IsLink(fd.dwFileAttributes, fd.dwReserved0);
@@ -180,7 +214,13 @@
 
 void WindowsFolderCache::Forget(const std::string& hostFolder, bool below) {
   folders_.erase(hostFolder);
-  if (!below) return;
+  // A folder's write time changes when it gains or loses an entry. Its parent's table and those of
+  // its direct subfolders hold that time too, so it is corrected there without reading them again.
+  Refresh(hostFolder);
+  if (!below) {
+    UpdateParentTimes(folders_, hostFolder);
+    return;
+  }
   // The prefix ends in a separator so that forgetting C:\A spares C:\AB. The map's ordering keeps
   // every C:\A\... key together from lower_bound on.
   const std::string prefix = JoinWindows(hostFolder, "");
@@ -194,16 +234,9 @@
   // Only an entry in an already cached table is updated. An uncached folder is read fresh when it
   // is next needed.
   NameEntry* e = it->second->FindHost(BaseOfWindows(hostPath));
-  if (e && e->link) {
-    if (!FollowLink(hostPath, *e)) DanglingLink(*e);
-    return;
-  }
-  WIN32_FILE_ATTRIBUTE_DATA data;
   // If the entry is missing or the attribute read fails, the old figures stay as they were.
-  if (!e || !GetFileAttributesExW(WindowsPathOf(hostPath).c_str(), GetFileExInfoStandard, &data)) return;
-  e->attr = DosAttributesOfWindows(data.dwFileAttributes);
-  e->time = DosTimeOfFileTime(FileTimeValue(data.ftLastWriteTime));
-  e->size = (e->attr & attr::Directory)
-                ? 0
-                : static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-}
+  if (!e || !ReadOwnFigures(hostPath, *e)) return;
+  // A link's own figures are read first, as in Read, so that one whose target is gone shows them and
+  // not what its former target left in the entry.
+  if (e->link && !FollowLink(hostPath, *e)) DanglingLink(*e);
+}
